When a cell's option list closes without a choice, the tests check the owner, the list model and the modal entry together only after a press outside the list. The direct calls that close a cell dropdown or dismiss its modal should be held to the same result. The shared list grid should also stay reusable, because a leftover model or modal entry would affect later presses.

The present block presses at (390, 290), outside the open list, and then makes three checks: `cell_dropdown_state.active` of `other` is false, `state->dropdown_interface` is nullptr, and `vxui_widget_overlay_top_modal(state)` is -1. Together these describe a fully closed dropdown. They are written out for this one route, although the program offers others. `vxui_state.h` declares `vxui_close_active_dropdown`, `grid_cell_dropdown_close` and `vxui_dismiss_modal`, and documents each as closing the dropdown. The last one also serves Escape, so it matters without any pointer press.

I move the three checks into a fixture helper, `expect_closed`, which takes the owner and a short text naming the route. The text is needed because a failure inside a helper reports the helper's line, which would not say which close went wrong. The press outside the list then calls the helper with `other`, so that route keeps exactly the checks it has today. The helper belongs beside `list()` and `lay_out_list()`, which already serve the shared list grid in the same way.

The three direct routes become a small table in the same test, right after the outside press. A separate test would also work, but this one already deals with closing without a choice, and its grid `id` is free again at this point. Each entry holds a name, a function taking the state, and its own row. Two of the functions fit that signature as they are. `vxui_dismiss_modal` also needs the modal's index, so a lambda without captures passes `dropdown_grid_index`. Using rows 1, 2 and 3 means that a cell position left over from the previous pass cannot satisfy the check on `cell_row`.

Take the entry for `grid_cell_dropdown_close` on row 2. Under the present lines nothing exercises that call by itself, so a modal entry it left behind would go unnoticed here. Under the new lines the press must first make the owner active with `cell_row` equal to 2, and the list must show "Low" as its first option, since the model's options are "Low", "Mid" and "High". After the call, the owner must be inactive, the interface nullptr and the top modal -1. Checking the open state first is important, because otherwise a press that opened nothing would pass all the closing checks.

The header also promises that `grid_cell_dropdown_close` keeps `dropdown_grid_index`, so that the list grid can be reused. I read the index after each opening and compare it after the close, and the next pass then opens the list again. I leave out a check on the list grid's own `interface` pointer, because the header does not state it for these calls. It is probably cleared as well, but that still has to be checked. The part that follows, with the stray choice, starts from a closed dropdown as before, so it needs no change.

@@ -141,6 +141,13 @@
     VXUI_Grid* list() { return grid(state->dropdown_grid_index); }
     // Lays the list grid's one column out, as the first frame after opening does.
     void lay_out_list() { grid_rebuild_column_offsets(list()); }
+    // What a closed dropdown leaves behind: an owner that is free again, no list model and no
+    // modal that would take the next press. `how` names the way of closing in a failure.
+    void expect_closed(VXUI_HandleId owner, const char* how) {
+        EXPECT_FALSE(grid(owner)->cell_dropdown_state.active) << how;
+        EXPECT_EQ(state->dropdown_interface, nullptr) << how;
+        EXPECT_EQ(vxui_widget_overlay_top_modal(state), -1) << how;
+    }
 
     Choice_Model model{4, {"Low", "Mid", "High"}};
     Calls calls;
@@ -254,9 +261,29 @@
 
     // A press outside the list dismisses it through its owner.
     vxui_handle_mouse_down(state, 1, 1, 0, 390, 290, 390, 290);
-    EXPECT_FALSE(grid(other)->cell_dropdown_state.active);
-    EXPECT_EQ(state->dropdown_interface, nullptr);
-    EXPECT_EQ(vxui_widget_overlay_top_modal(state), -1);
+    expect_closed(other, "press outside");
+
+    // The calls that close it directly leave the same state, and the list can be opened again.
+    struct Way {
+        const char* name;
+        void (*close)(VXUI_State* s);
+        int64_t row;  // a different one each time, so that no old cell position can pass
+    };
+    for (const Way& w : {Way{"close active", vxui_close_active_dropdown, 1},
+                         Way{"close cell dropdown", grid_cell_dropdown_close, 2},
+                         Way{"dismiss modal", [](VXUI_State* s) { vxui_dismiss_modal(s, s->dropdown_grid_index); }, 3}}) {
+        EXPECT_TRUE(press_cell(id, w.row, 0)) << w.name;
+        // Checked open first, since a list that never opened would look closed below. Fatal,
+        // because cell_text needs a model to read.
+        ASSERT_NE(state->dropdown_interface, nullptr) << w.name;
+        EXPECT_TRUE(grid(id)->cell_dropdown_state.active) << w.name;
+        EXPECT_EQ(grid(id)->cell_dropdown_state.cell_row, w.row) << w.name;
+        EXPECT_EQ(cell_text(state->dropdown_interface, 0), "Low") << w.name;
+        const VXUI_UIIndex opened = state->dropdown_grid_index;
+        w.close(state);
+        expect_closed(id, w.name);
+        EXPECT_EQ(state->dropdown_grid_index, opened) << w.name << " keeps the list grid";
+    }
 
     // Closed from elsewhere, then a stray choice: it goes to no grid.
     EXPECT_TRUE(press_cell(id, 0, 0));
